When readings are dropped because they have no device value, nothing records it. This happens when a reference lacks a patch name, and when a row's device cell is missing or unusable. The average then rests on fewer readings than the file holds, and nobody can tell why. The system log should say how many readings were dropped and where the first one is. Results must stay the same, and a table without a device column should cause no message.

Two functions here narrow the readings down to those with a device value, and both do it silently. applyReference looks up each pending sample's name in deviceByName and passes only the matches to NeutralReplicateAverager::average. deviceSamples skips a row when the device cell is missing, when parse rejects it, or when deviceNumber does. Dropping is the right behaviour in both, but a reference that names patches "A01" where the measurement says "A1" just yields a short or empty average. The file processor in the app calls applyReference with a map of device values, so a mismatched reference is a realistic input.

I use measurement_text::log, since reader_text.h is already included and that function writes under the readers' own log category. The level is notice, because the result is still usable but rests on fewer readings. I write one summary per call and not one line per reading, because a wrong reference could otherwise flood the log. Setting a refusal would be wrong here, because a partial match is accepted today and has to remain so. Returning the count would change signatures that the readers and the app depend on.

Take three pending samples A1, A2 and A3 with readIndex 0, 1 and 2, and a reference holding only A1 and A3. Today A1 and A3 go to the averager and A2 vanishes. Afterwards the same two go to the averager, and the log reads: reference: 1 of 3 readings have no device value and are left out, first "A2" at position 1. In deviceSamples, take three rows that all have readings, where parse returns nothing for the middle device cell. The result is two samples both before and after, but now the log says that 1 of 3 rows with a reading have no usable device value, first at position 1.

Some cases need care. An empty reference currently bypasses the loop altogether. I let the loop run for it, because every lookup then fails, samples stays empty as before, and the message covers the case where nothing matches. In deviceSamples, a row without a reading is not counted, since the device value is not what it lacks. To separate the two reasons I test the reading first and the cell second, and parse still runs only when both are present. A negative deviceColumn fails fits for every row and probably means that the table has no such column, so I stay quiet there. Positions count from 0, as readIndex does.

Tests can use SystemLogCapture. They should pin one message with the right count and position for a partial match, a message for an empty reference with pending samples, and silence when everything matches. For deviceSamples they should cover a short row, an unusable cell, a row without a reading and a column of -1, and check that the returned samples are the same as today. The fuzzer also calls applyReference, so its runs will probably log more, which one line per call keeps tolerable.

@@ -107,10 +107,21 @@
 std::vector<CIELab> MeasurementData::applyReference(const std::map<std::string, std::int64_t>& deviceByName) {
     if (!pendingLocatedSamples) return averagedMeasurements;
     std::vector<DeviceLabSample> samples;
-    if (!deviceByName.empty())
-        for (const auto& sample : *pendingLocatedSamples)
-            if (const auto found = deviceByName.find(sample.sampleName); found != deviceByName.end())
-                samples.push_back({found->second, sample.lab});
+    const LocatedLabSample* firstUnmatched = nullptr;
+    for (const auto& sample : *pendingLocatedSamples) {
+        if (const auto found = deviceByName.find(sample.sampleName); found != deviceByName.end())
+            samples.push_back({found->second, sample.lab});
+        else if (!firstUnmatched)
+            firstUnmatched = &sample;
+    }
+    // One line per call, however many names are missing; the first name shows how the spellings differ.
+    if (firstUnmatched)
+        measurement_text::log(platform::LogLevel::notice,
+                              "reference: " + std::to_string(pendingLocatedSamples->size() - samples.size()) + " of " +
+                                  std::to_string(pendingLocatedSamples->size()) +
+                                  " readings have no device value and are left out, first \"" +
+                                  firstUnmatched->sampleName + "\" at position " +
+                                  std::to_string(firstUnmatched->readIndex));
     averagedMeasurements = NeutralReplicateAverager::average(samples);
     requiresReferenceSelection = false;
     return averagedMeasurements;
@@ -137,15 +148,28 @@
                                            std::optional<double> (*parse)(std::string_view)) {
     std::vector<DeviceLabSample> samples;
     samples.reserve(rows.size());
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
     for (std::size_t i = 0; i < rows.size() && i < readings.size(); ++i) {
         const auto& row = rows[i];
-        if (!fits(row, deviceColumn) || !readings[i]) continue;
-        const auto value = parse(row[static_cast<std::size_t>(deviceColumn)]);
-        // A device value that is not a finite number in the 64-bit range drops the row from the device samples.
+        if (!readings[i]) continue;
+        const auto value = fits(row, deviceColumn) ? parse(row[static_cast<std::size_t>(deviceColumn)]) : std::nullopt;
+        // A missing device cell, or a device value that is not a finite number in the 64-bit range, drops the row
+        // from the device samples.
         const auto device = value ? measurement_text::deviceNumber(*value) : std::nullopt;
-        if (!device) continue;
+        if (!device) {
+            if (dropped++ == 0) firstDropped = i;
+            continue;
+        }
         samples.push_back({*device, *readings[i]});
     }
+    // With a negative column no row can have a device value, so that case is not worth a message.
+    if (deviceColumn >= 0 && dropped > 0)
+        measurement_text::log(platform::LogLevel::notice,
+                              "device column: " + std::to_string(dropped) + " of " +
+                                  std::to_string(dropped + samples.size()) +
+                                  " rows with a reading have no usable device value, first at position " +
+                                  std::to_string(firstDropped));
     return samples;
 }
 
